Loading the settings announces the new values through AoMudar twice in a row and duplicates the file text before parsing it. The load is on the way to every sale, so a listener that refreshes the settings pages does that work twice. A load should announce once, with the values as they stand after being applied, even when applying fails. A listener's own error should reach the caller.

pCarregaConfiguracaoIni calls Avisar() and then pAplicaConfiguracaoNFe(), and the latter builds a TAvisoAoSair whose destructor calls Avisar() again. Nothing stands between the two announcements except the applying itself, so the first one is superseded as soon as the applying ends. AoMudar is documented as the signal for the settings pages, so each announcement probably refills a set of widgets. The window and the program's main both load the settings at start, which makes this start-up work for a run that only wants to issue one note.

The announcement to keep is the one in pAplicaConfiguracaoNFe. It comes after the wait fields may have been refilled, so it carries the final values, and it also fires when a setting fails. Keeping the earlier one instead would leave the pages with values from before the refill. It would also take the announcement away from pAplicaConfiguracaoNFe, which has to announce when it is called on its own. A flag to silence one of the two would add state for something that the order of the calls already settles.

Dropping the first call has one consequence. Today an exception thrown by an AoMudar listener during a load leaves through the plain Avisar() call. The remaining announcement runs inside a destructor, which is implicitly noexcept, so the same exception would end the process through std::terminate. I therefore replace the guard with a try block that announces and rethrows on failure, followed by an announcement on success. A listener's exception then propagates in both cases. If the applying and the listener both fail, the listener's exception is the one the caller sees, as already happens in a load today, where the listener runs first. The same propagation now holds when pAplicaConfiguracaoNFe is called directly, where such an exception terminates today.

The text handling has a smaller waste of the same kind. The conditional expression passed to SetText mixes the const string texto with the temporary returned by Windows1252ParaUtf8, so its result is a new string even when the text needs no conversion. For an 8 KB file in valid UTF-8, the present lines make a second 8 KB string only to hand it over. With texto non-const, I convert it only when it is neither UTF-16 with its mark nor valid UTF-8, and then move it into SetText. The decision about the encoding is the same, so a file containing the single byte 0xE7 for "ç" is still converted from Windows-1252.

A test should count AoMudar calls: one successful load gives 2 today and 1 afterwards. With a wait field holding "abc", the applying raises EConvertError; the count again goes from 2 to 1, and the error still reaches the caller. Another case should read the wait field inside the listener and find the refilled value on its only call. A last case should make the listener throw and check that the exception arrives at the caller of the load. One visible difference in timing remains: the listener hears of the new values after the components have taken them, no longer before.

@@ -29,9 +29,10 @@
     if (!std::filesystem::exists(arquivo, ec)) continue;
     // UTF-8 (with or without its mark) and UTF-16 with its mark are read as they are; any
     // other text is the Windows program's code page.
-    const std::string texto = LerArquivo(arquivo);
+    std::string texto = LerArquivo(arquivo);
     const bool utf16 = ComecaCom(texto, "\xFF\xFE") || ComecaCom(texto, "\xFE\xFF");
-    FIni.SetText(utf16 || Utf8Valido(texto) ? texto : Windows1252ParaUtf8(texto));
+    if (!utf16 && !Utf8Valido(texto)) texto = Windows1252ParaUtf8(texto);
+    FIni.SetText(std::move(texto));
     FArquivoLido = arquivo;
     break;
   }
@@ -41,7 +42,8 @@
   ResolverBibliotecasSSL(FValores.Certificado);
   FComponentes.Impressora.Device().SetParamsString(FValores.PosPrinter.ParamsString);
   AplicarAjustesDoLinux();
-  Avisar();
+  // Applying also tells AoMudar, whether it succeeds or fails: telling it here as well would
+  // have the settings pages filled twice at each load.
   pAplicaConfiguracaoNFe();
   pAplicaConfiguracaoEmail();
 }
@@ -80,12 +82,15 @@
 
 void TConfiguracaoIniNFCe::pAplicaConfiguracaoNFe() {
   // The wait fields may be refilled and the library choices follow their preset, even when a
-  // later setting fails.
-  struct TAvisoAoSair {
-    const TConfiguracaoIniNFCe& c;
-    ~TAvisoAoSair() { c.Avisar(); }
-  } aviso{*this};
-  nfce::pAplicaConfiguracaoNFe(FValores, FComponentes);
+  // later setting fails: AoMudar is told once, after the applying, in both cases. It is not
+  // told from a destructor, so that what a listener raises reaches the caller.
+  try {
+    nfce::pAplicaConfiguracaoNFe(FValores, FComponentes);
+  } catch (...) {
+    Avisar();
+    throw;
+  }
+  Avisar();
 }
 
 void TConfiguracaoIniNFCe::pAplicaConfiguracaoEmail() {
